There is no direct way to tell whether a scrambled profile still matches the plain one it came from, or what two profiles differ in. Users must dump both files and compare the text by eye, and the dumps also differ in order and in the scrambled heading. Please add a `compare FILE1 FILE2 [SECTION]` command that accepts either form on each side and prints the entries that differ or exist on one side only. It should match names the way the library would, explain mismatches of letter case, and give scripts a separate exit status for differences. The help text should describe it.

The tool can convert, dump and read single values, but it cannot answer the question that follows a conversion: do these two files hold the same entries? Today `compare a.ini b.dat` ends at the last line of `main`, which reports `unknown command 'compare'` and returns `kUsageError`, which is 2. So the only route is to run `dump` twice and compare the text outside the tool.

That route is poor because `Dump` prints what `ProfileText` gives, in the order of the file, and puts `; scrambled profile` in front when the input is scrambled. A plain profile and its scrambled counterpart therefore never give identical dumps, even when every value agrees. Two files whose keys merely stand in another order also look different, although a lookup by name does not care about order.

I want the comparison to work on loaded profiles rather than on text. A loaded `Profile` carries its `scrambled` flag beside its sections and entries, and `Dump` already prints its names and values in plain text for both forms. Comparing those structures entry by entry makes the form of each file irrelevant to the values. I only need a lookup by section and key, run once from each side.

Name matching is the part that needs care. The existing `SameName` folds letter case, because the platform matches names that way. The help text, however, says that names in a scrambled profile are matched in the letter case in which they were stored. So I use `SameName` only when both files are plain, and an exact comparison as soon as either one is scrambled. Folding everywhere would call two files equal although a plug-in finds a key in one of them and misses it in the other.

The exact rule has a confusing side: a key stored as `PORT` in the scrambled file and `Port` in the plain one appears as two one-sided entries. The report should explain this instead of leaving the user to spot it. For each one-sided entry I search the other profile again with `SameName`, and if that finds something, a comment line gives the other spelling. When both files are plain the first search already folds case, so this second search can add nothing.

For the output I use one line per entry: `<` for the first file, `>` for the second, then `[section] key=value`. A grouped layout with section headings would be shorter, but the keys before the first section have no heading, and they would be ambiguous whenever they came after another section. Values go through `Quoted`, which already exists so that surrounding white space and quotes survive. Here it makes a difference in trailing spaces visible.

Take a plain `a.ini` with `[Net]`, `Port=80` and `Host=x`, and a scrambled `b.dat` whose plain content is `[Net]`, `Host=x` and `Port=81`. Today the command gives the unknown-command message and status 2. With the change it prints two heading lines that name the files and their forms, then `< [Net] Port=80`, `> [Net] Port=81` and a line of counts: one different value and nothing one-sided. `Host` is not mentioned although its position differs, and the status is 3.

If `b.dat` holds `PORT` with the value 80 instead of `Port`, the report has `< [Net] Port=80`, followed by a comment that the other profile spells it `[Net] PORT`. The matching pair for the other side follows. The counts are then zero different values and one entry on each side. If both files were plain, the same names and values would count as equal: nothing is printed and the status is 0.

The exit status needs a new value. Status 1 already means failure, so a script could not tell a missing file from a real difference if both returned 1. I therefore add 3 and leave 0, 1 and 2 as they are. `Compare` returns the status itself instead of a `bool`, since it has three outcomes, while the other commands keep mapping their `bool` to 0 or `kFailed`.

Sections that hold no entry are left out of the comparison. The report is about entries, and such a section has none to list. It also avoids a false difference, because the loader probably drops a section that held only the scramble marker, while a plain file could contain that section empty. The help text states this, together with the fact that order does not matter.

The optional SECTION argument restricts the comparison to one section, which is useful when the rest of two profiles differs on purpose. Its danger is a mistyped name: nothing would be compared, and silence would look like equality. So I count the entries examined, and when a section is given and that count is zero, the command fails with status 1. If a scrambled file is involved, the message also mentions letter case. The restriction applies only to which entries are walked, so the search for another spelling still covers the whole other file.

Two small pieces become shared. `Dump` resolves the path, checks the text and loads the profile in a single condition, and the new command needs exactly that sequence twice. The `fwrite` to standard output followed by `fflush` and its failure message stands in both `Dump` and `Get`, and would now appear a third time. I move each into a helper and let the existing commands call it, in the same order and with the same message, so what they print stays the same.

Cost is not a concern I want to solve here. Each entry scans the section names of the other profile and then the keys of the matching section, which is quadratic within a section. Profiles are small configuration files, so an index would only add code. The structures returned by the search point into the loaded profiles, which both live in `Compare` until the report is built.

Tests should pin down a few things: a plain file compared with its own scrambled output gives status 0 and no output; one changed value gives the `<` and `>` pair and status 3; reordered keys are equal. They should also cover names differing only in letter case, once with two plain files and once with a scrambled one. A section that neither file has must give status 1, and a single file argument must give status 2. Running `dump` and `get` on the same inputs should give the same bytes as before.

@@ -1,5 +1,6 @@
 // ausrvc-profile: converts profiles between their plain and scrambled forms, prints them,
-// and reads single values through ausrvc.dll as a plug-in would.
+// compares two of them entry by entry, and reads single values through ausrvc.dll as a
+// plug-in would.
 //
 // The library itself never writes scrambled files; this tool is where they are made.
 // Input files are only read. An output file is written beside its final place and then
@@ -28,18 +29,27 @@
     "  dump FILE              print every section, key and value of FILE in plain text\n"
     "                         (a scrambled one after the line \"; scrambled profile\")\n"
     "  get FILE SECTION KEY   print one value of FILE, read through ausrvc.dll\n"
+    "  compare FILE1 FILE2 [SECTION]\n"
+    "                         print the entries in which FILE1 (<) and FILE2 (>) differ,\n"
+    "                         of all sections or of SECTION alone; each file may be\n"
+    "                         plain or scrambled\n"
     "  --version              print the versions of the tool and of ausrvc.dll\n"
     "\n"
-    "IN and FILE are never modified; OUT is replaced as a whole. Only the entries that\n"
+    "Input files are never modified; OUT is replaced as a whole. Only the entries that\n"
     "ausrvc.dll can read are kept (keys before the first section included), in their\n"
     "order: comments, blank lines, a repeated section and a repeated key (both shadowed\n"
     "by the first) are dropped. Input is ANSI text; a file with a byte-order mark, with\n"
     "NUL bytes or with no entry at all is refused. Names in a scrambled profile are\n"
     "matched in the letter case in which they were stored.\n"
-    "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
+    "compare matches entries by section and key: in any letter case when both files are\n"
+    "plain, in the same letter case when either is scrambled. The order of the entries and\n"
+    "sections without an entry make no difference; equal profiles print nothing.\n"
+    "Exit status: 0 done, 1 failed, 2 wrong usage, 3 compare found differences.\n";
 
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+// Apart from kFailed, so that a script can tell a difference from an unreadable file.
+constexpr int kDifferent = 3;
 // Longest list or value read from a profile; anything longer is refused, not cut.
 constexpr size_t kMaxRead = 16u << 20;
 // The scrambled readers take names of at most 255 characters.
@@ -61,6 +71,12 @@
     return kUsageError;
 }
 
+// Writes `text` as it is to the standard output.
+bool Print(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 || Fail("cannot write the output");
+}
+
 struct Entry {
     std::string key;
     std::string value;
@@ -93,6 +109,12 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
+
+// Names of a scrambled profile are found only in the letter case in which they were stored.
+bool ExactName(const std::string& a, const std::string& b) { return a == b; }
+
+// SameName or ExactName.
+using NameMatch = bool (*)(const std::string&, const std::string&);
 
 // Reads a value (cut results come back as size - 1) or a list of names (size - 2) with
 // growing buffers until nothing is cut. False when even kMaxRead is not enough.
@@ -325,6 +347,13 @@
     return true;
 }
 
+// What the commands that only read a whole profile begin with: resolves `path`, refuses a
+// file that is no ANSI text and loads the rest.
+bool LoadInput(const char* path, Profile& profile) {
+    std::string full;
+    return InputPath(path, full) && CheckText(full) && Load(full, profile);
+}
+
 // The platform trims white space around a value and drops one pair of matching quotes;
 // such a value is quoted so that it reads back exactly.
 std::string Quoted(const std::string& value) {
@@ -506,13 +535,11 @@
 }
 
 bool Dump(const char* file) {
-    std::string input;
     Profile plain;
-    if (!InputPath(file, input) || !CheckText(input) || !Load(input, plain)) return false;
+    if (!LoadInput(file, plain)) return false;
     std::string text = plain.scrambled ? "; scrambled profile\r\n" : "";
     text += ProfileText(plain);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 || Fail("cannot write the output");
+    return Print(text);
 }
 
 bool Get(const char* file, const char* section, const char* key) {
@@ -543,9 +570,127 @@
             return Fail("%s: no key '%s' in section [%s]", file, key, section);
         }
     }
-    value += "\r\n";
-    std::fwrite(value.data(), 1, value.size(), stdout);
-    return std::fflush(stdout) == 0 || Fail("cannot write the output");
+    return Print(value + "\r\n");
+}
+
+// An entry of a loaded profile together with the section that holds it. Both are null when
+// a search found nothing; otherwise they point into the profile, which must outlive them.
+struct Located {
+    const Section* section;
+    const Entry* entry;
+};
+
+// The entry that `profile` holds under these names, as `same` matches them.
+Located Find(const Profile& profile, const std::string& section, const std::string& key,
+             NameMatch same) {
+    for (const Section& s : profile.sections) {
+        if (!same(s.name, section)) continue;
+        for (const Entry& e : s.entries) {
+            if (same(e.key, key)) return {&s, &e};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// "[section] key", or the key alone for the keys before the first section.
+std::string FullName(const Section& section, const Entry& entry) {
+    if (section.name.empty()) return entry.key;
+    return "[" + section.name + "] " + entry.key;
+}
+
+// One line of the report. The value is quoted where a profile would need it, so that white
+// space around it shows.
+std::string EntryLine(char mark, const Section& section, const Entry& entry) {
+    return std::string(1, mark) + " " + FullName(section, entry) + "=" + Quoted(entry.value) +
+           "\r\n";
+}
+
+// The report on an entry that `other` lacks. When `other` has the same names in another
+// letter case, which a scrambled profile keeps apart, a comment line says so.
+std::string OneSided(char mark, const Section& section, const Entry& entry, const Profile& other) {
+    std::string lines = EntryLine(mark, section, entry);
+    const Located variant = Find(other, section.name, entry.key, SameName);
+    if (variant.entry) {
+        lines += ";   the other profile spells it " + FullName(*variant.section, *variant.entry) +
+                 "\r\n";
+    }
+    return lines;
+}
+
+struct Comparison {
+    std::string lines;      // the report, empty when nothing differs
+    size_t examined = 0;    // entries looked at, those of both profiles together
+    size_t changed = 0;     // in both profiles, with different values
+    size_t onlyFirst = 0;   // in the first profile alone
+    size_t onlySecond = 0;  // in the second profile alone
+
+    bool Same() const { return changed == 0 && onlyFirst == 0 && onlySecond == 0; }
+};
+
+// Compares the entries of two loaded profiles, or those of the section `only` when it is
+// not null. The report follows the order of `first`; what `second` has alone comes last.
+Comparison CompareProfiles(const Profile& first, const Profile& second, const char* only) {
+    // A plug-in that finds a name in a plain profile in any letter case misses it in a
+    // scrambled one unless the case agrees: with one of these involved, case counts.
+    const NameMatch same = (first.scrambled || second.scrambled) ? ExactName : SameName;
+    auto selected = [&](const Section& s) { return !only || same(s.name, only); };
+
+    Comparison result;
+    for (const Section& s : first.sections) {
+        if (!selected(s)) continue;
+        for (const Entry& e : s.entries) {
+            ++result.examined;
+            const Located match = Find(second, s.name, e.key, same);
+            if (!match.entry) {
+                ++result.onlyFirst;
+                result.lines += OneSided('<', s, e, second);
+            } else if (match.entry->value != e.value) {
+                ++result.changed;
+                result.lines += EntryLine('<', s, e);
+                result.lines += EntryLine('>', *match.section, *match.entry);
+            }
+        }
+    }
+    for (const Section& s : second.sections) {
+        if (!selected(s)) continue;
+        for (const Entry& e : s.entries) {
+            ++result.examined;
+            if (Find(first, s.name, e.key, same).entry) continue;  // reported above if changed
+            ++result.onlySecond;
+            result.lines += OneSided('>', s, e, first);
+        }
+    }
+    return result;
+}
+
+// Says which file a mark of the report stands for.
+std::string HeadingLine(char mark, const char* file, const Profile& profile) {
+    return std::string("; ") + mark + (profile.scrambled ? " scrambled" : " plain") +
+           " profile " + file + "\r\n";
+}
+
+// Prints the differences between two profiles, in `section` alone unless it is null.
+// Returns the exit status: 0 when there are none, kDifferent or kFailed.
+int Compare(const char* firstFile, const char* secondFile, const char* section) {
+    Profile first;
+    Profile second;
+    if (!LoadInput(firstFile, first) || !LoadInput(secondFile, second)) return kFailed;
+    const Comparison result = CompareProfiles(first, second, section);
+    // A mistyped section must not pass for two equal ones.
+    if (section && result.examined == 0) {
+        Fail("neither %s nor %s has an entry in section [%s]%s", firstFile, secondFile, section,
+             first.scrambled || second.scrambled
+                 ? " (with a scrambled profile, names match only in the same letter case)"
+                 : "");
+        return kFailed;
+    }
+    if (result.Same()) return 0;
+    std::string text = HeadingLine('<', firstFile, first) + HeadingLine('>', secondFile, second);
+    text += result.lines;
+    text += "; different values: " + std::to_string(result.changed) +
+            ", only in <: " + std::to_string(result.onlyFirst) +
+            ", only in >: " + std::to_string(result.onlySecond) + "\r\n";
+    return Print(text) ? kDifferent : kFailed;
 }
 
 // The version resource of the ausrvc.dll that this process loaded, as "1.2.3".
@@ -607,5 +752,11 @@
         if (arguments != 3) return Usage("get takes FILE, SECTION and KEY");
         return Get(argv[2], argv[3], argv[4]) ? 0 : kFailed;
     }
+    if (command == "compare") {
+        if (arguments != 2 && arguments != 3) {
+            return Usage("compare takes FILE1, FILE2 and, if wanted, SECTION");
+        }
+        return Compare(argv[2], argv[3], arguments == 3 ? argv[4] : nullptr);
+    }
     return Usage(("unknown command '" + command + "'").c_str());
 }
